The date and time naming test can fail during the hour that repeats when the clocks go back. It also accepts a name stamped a second late, and it misses swapped tokens when their values happen to match. Make its result independent of when it runs, apart from the instant of a clock change, and pin one known date exactly.

DateAndTimeComeFromTheLocalClock takes before and after from QDateTime::currentDateTime(), shifts each by a second, and compares them with stamp, which is parsed from the name. The two kinds of value are not equivalent. A clock reading identifies a definite instant, while the name holds only wall-clock text, so in a repeated hour QDateTime::fromString has to choose one of the two passes. Suppose the test runs at 02:30:10 in the second pass and the parser chooses the first. Then stamp is an hour earlier than before, and EXPECT_LE(before, stamp) fails although the name is right. If the parser chooses the second pass, the first pass probably fails against after instead.

I convert both clock readings to text and back with the same format as the name. Equal text is then parsed in the same way on all three sides, so in that example before, stamp and after are all the same value if the second does not change. Widening the margin to an hour would also stop the failure, but it would accept names that are badly wrong. The conversion also drops the fraction of a second, which makes the margins unnecessary. With readings around 10:00:05.200, a name saying 10:00:06 passes today because after is about 10:00:06.200. It fails once after is 10:00:05.

The live clock still leaves a gap, because what it proves depends on the moment. At 14:07 on a July day, swapping %mm% and %ii% gives the same text, so the test passes. A fixed time of 2024-03-05 14:07:09 has a different value in every field, and the expected name is exactly that text. The same swap would give 2024-07-05 14:03:09 and fail. The afternoon hour pins the 24-hour form, and the single-digit fields pin the leading zeros. name_for puts in the current time, so this check sets values.now and calls build_file_name directly.

The live test stays, because it shows that a current reading reaches the name. One narrow case remains: if the clock goes back between the two readings, stamp can still precede before or follow after. That window is only as long as the build itself, so I accept it. The naming code needs no change.

@@ -56,14 +56,27 @@
 }
 
 TEST_F(Naming, DateAndTimeComeFromTheLocalClock) {
-  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-  // A second of margin on each side covers the clock ticking between the reads and the build.
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  // The clock readings pass through the same text as the name. That drops the fraction of a
+  // second, and an hour that repeats when the clocks go back is read the same way on every side.
+  const auto as_named = [&format](const QDateTime &time) {
+    return QDateTime::fromString(time.toString(format), format);
+  };
+  const QDateTime before = as_named(QDateTime::currentDateTime());
   const QString name = name_for("/in/a.png", "%yyyy%-%mm%-%dd% %hh%:%ii%:%ss%");
-  const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-  const QDateTime stamp = QDateTime::fromString(name, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QDateTime after = as_named(QDateTime::currentDateTime());
+  const QDateTime stamp = QDateTime::fromString(name, format);
   ASSERT_TRUE(stamp.isValid()) << name.toStdString();
   EXPECT_LE(before, stamp);
   EXPECT_GE(after, stamp);
+}
+
+TEST_F(Naming, DateAndTimeFieldsArePaddedAndInTheirPlaces) {
+  // Every field has its own value, so two swapped tokens cannot give the same name. name_for would
+  // put in the current time, so the mask is built directly.
+  values.input_path = QStringLiteral("/in/a.png");
+  values.now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+  EXPECT_EQ(build_file_name("%yyyy%-%mm%-%dd% %hh%:%ii%:%ss%", values), "2024-03-05 14:07:09");
 }
 
 TEST_F(Naming, AValueHoldingALaterTokenIsExpandedAgain) {
